Some chart output tests can pass when the output is wrong. The failure test takes a file that `corvid::ReadBinaryFile` cannot read as proof that no output was created, and the chart tests check generated files through that same program reader. They also look only at the requested path, so a stray file left beside it goes unnoticed. The tests should read output independently of the program and check what the scratch folder holds after success and failure. Also cover an output path occupied by a folder, and an earlier chart surviving a library failure.

The weakest check is the one that follows a failing `GeneratePrnFile`. It calls `corvid::ReadBinaryFile` on the output path and expects false, and its comment concludes that the work stopped before any output was created. That conclusion is too strong. A false result only says that the program's reader did not deliver the file, which also happens when the file exists but cannot be opened.

The second weakness is in `ReadOutput`, which uses the same reader. These tests are meant to judge what the program writes, so their view of the file should not depend on the program's own file code. If the reader and the writer shared a fault, for example in handling the wide path, the reader could hide what the writer did wrong.

The third weakness is that every check is tied to one path. The program's `corvid::WriteBinaryFile` is documented to write under a temporary name in the target folder, to rename the file when it is complete, and to remove the temporary file on failure. `GeneratePrnFile` probably goes through it. A forgotten temporary file would lie in the scratch folder under another name, and neither the successful tests nor the failing ones would notice it.

Take a failure with the output `failed.prn`, and suppose the program answered the right code but left a partial file called `failed.prn.tmp`. Under the present lines `ReadBinaryFile` is asked about `failed.prn`, returns false, and the test passes. With a listing of the folder, the result is `failed.prn.tmp` and `spectrometer.spd`, while the expected list holds `spectrometer.spd` alone, so the test fails and prints both lists.

The same listing catches a file that exists under the right name but cannot be read. In that case the present check again gets false and passes, whereas the listing contains `failed.prn` and the comparison fails. This is why I prefer a listing to a different reader or a plain existence test on the one path: a single comparison answers both questions.

A directory listing has no guaranteed order, so comparing it directly could make the result depend on the file system. I therefore sort the names in a small fixture helper and write the expected lists in sorted order. `folder_` already offers `Names()`, so the helper only needs `std::sort` and the `<algorithm>` header. Iterating over the directory in the test itself would repeat what that helper class does.

For reading, `corvid::test::ReadBytes` already exists in the shared test helpers. It is described as independent of the library under test and as failing the test when the file is missing. `ReadOutput` can keep its name and delegate to it. I also let it return a `std::string`, because the content test converts the bytes to text right away and the new check on an earlier chart compares text too. The empty-file test only calls `empty()`, which works on a string just as well.

The successful tests gain the listing as well. After a normal chart the folder must hold `chart.prn` and `spectrometer.spd`, and after the empty container it must hold `empty.prn` and `spectrometer.spd`. The second case matters because a zero-byte result is a natural place for a special path in the writer, and such a path could easily skip the cleanup or the rename.

The unwritable case uses a folder named `missing` that does not exist, so the write fails as soon as a file is to be opened there. I add the listing to it, which also shows that the program does not create the missing folder. A different failure comes late: the surrounding folder is writable but the requested name already belongs to a folder. A temporary file can then be written in full, and only the last step is refused. The answer should still be 3, since the file cannot be written, and the listing must show `spectrometer.spd` and `taken.prn` and nothing else.

I put an `inner` folder inside `taken.prn` on purpose. An empty folder might be removed or replaced by some file system calls, which would turn the case into a different one. A folder with content cannot be dropped by a simple remove, so the path stays occupied whichever call the writer uses. Creating it takes `std::filesystem::create_directories`, and I include `<filesystem>` directly instead of relying on a helper header to bring it in.

A failing library call should also leave an existing file alone. The present failure test never has a file under the output path, so a program that truncated or deleted an earlier chart before asking the library would only be caught if it also left something behind. The new test writes `an earlier chart` to `earlier.prn` and then lets `LUMX_GetContainerSize` and `LUMX_GeneratePrnBinary` fail in turn. A program that deleted the file first would leave nothing at `failed.prn` and pass today, but here `ReadBytes` fails on the missing file. I only require a nonzero answer in this test, because the translated codes are already compared with `c.code` in the existing loop.

All of these expectations describe behaviour the program is already documented to have, so nothing outside the tests should need to change. One assumption still has to be checked: our build of the library must not place files of its own next to the spectrometer file, because the listing would then include them. That is unlikely, since the library hands its data back through a buffer. The existing checks on the answer codes, the `%!PS` prefix, the chart text and the absence of carriage returns stay as they are, so the tests only become stricter.

@@ -1,5 +1,7 @@
 // The binding of the print-data library, against our own build of it.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -92,13 +94,23 @@
         SetVariable("LUMO1SIM_FAIL", nullptr);
     }
 
-    std::vector<unsigned char> ReadOutput(const std::wstring& path)
-    {
-        std::vector<unsigned char> bytes;
-        // A fatal assertion needs a function that returns void, so a failed read is only recorded
-        // here and the caller goes on with what was read.
-        EXPECT_TRUE(corvid::ReadBinaryFile(path, bytes));
-        return bytes;
+    using NameList = std::vector<std::wstring>;
+
+    // Reads through the test helper and not through the program's own reader, which could share a
+    // fault with the writer. ReadBytes fails the test when the file is missing.
+    std::string ReadOutput(const std::wstring& path)
+    {
+        const std::vector<unsigned char> bytes = corvid::test::ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Everything the scratch folder holds, so that a stray file under any name is seen. Sorted,
+    // because a directory listing has no fixed order.
+    NameList FolderNames() const
+    {
+        NameList names = folder_.Names();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ScratchFolder folder_;
@@ -117,8 +129,9 @@
     ASSERT_EQ(library.CreateModule(description_), 0);
     const std::wstring output = corvid::PathCombine(folder_.Wide(), L"chart.prn");
     ASSERT_EQ(library.GeneratePrnFile(texts_, output), 0);
-    const std::vector<unsigned char> bytes = ReadOutput(output);
-    const std::string text(bytes.begin(), bytes.end());
+    // No temporary file may stay beside the chart.
+    EXPECT_EQ(FolderNames(), (NameList{L"chart.prn", L"spectrometer.spd"}));
+    const std::string text = ReadOutput(output);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(text.rfind("%!PS", 0), 0u);
@@ -138,6 +151,7 @@
     folder_.Write("empty.prn", "an earlier chart");
     ASSERT_EQ(library.GeneratePrnFile(texts_, output), 0);
     EXPECT_TRUE(ReadOutput(output).empty());
+    EXPECT_EQ(FolderNames(), (NameList{L"empty.prn", L"spectrometer.spd"}));
 }
 
 TEST_F(Lumo1ChartTest, UnwritableFileGivesThree)
@@ -149,6 +163,20 @@
     const std::wstring output =
         corvid::PathCombine(corvid::PathCombine(folder_.Wide(), L"missing"), L"chart.prn");
     EXPECT_EQ(library.GeneratePrnFile(texts_, output), 3);
+    EXPECT_EQ(FolderNames(), NameList{L"spectrometer.spd"});
+}
+
+TEST_F(Lumo1ChartTest, FolderUnderTheOutputPathGivesThree)
+{
+    CLumo1 library(ProgramPath(LUMO1_LIBRARY_DIR));
+    ASSERT_EQ(library.CreateModule(description_), 0);
+    // The scratch folder itself is writable, so the write can fail as late as the step that puts
+    // the file under its name. The inner folder keeps "taken.prn" from being replaced the way an
+    // empty folder might be.
+    std::filesystem::create_directories(folder_.Path() / "taken.prn" / "inner");
+    const std::wstring output = corvid::PathCombine(folder_.Wide(), L"taken.prn");
+    EXPECT_EQ(library.GeneratePrnFile(texts_, output), 3);
+    EXPECT_EQ(FolderNames(), (NameList{L"spectrometer.spd", L"taken.prn"}));
 }
 
 TEST_F(Lumo1ChartTest, FailingStatusesAreTranslatedAndStopTheWork)
@@ -170,9 +198,27 @@
         ASSERT_EQ(library.CreateModule(description_), 0);
         const std::wstring output = corvid::PathCombine(folder_.Wide(), L"failed.prn");
         EXPECT_EQ(library.GeneratePrnFile(texts_, output), c.code) << c.fault;
-        std::vector<unsigned char> bytes;
-        // An unreadable file shows that the work stopped before any output was created.
-        EXPECT_FALSE(corvid::ReadBinaryFile(output, bytes)) << c.fault;
+        // The listing shows that no output was left, neither under the requested name nor under
+        // another one. A file that merely cannot be read would be listed too.
+        EXPECT_EQ(FolderNames(), NameList{L"spectrometer.spd"}) << c.fault;
+    }
+}
+
+TEST_F(Lumo1ChartTest, FailingLibraryLeavesTheEarlierChart)
+{
+    const std::wstring output = corvid::PathCombine(folder_.Wide(), L"earlier.prn");
+    folder_.Write("earlier.prn", "an earlier chart");
+    const char* const faults[] = {
+        "LUMX_GetContainerSize=0x100000",
+        "LUMX_GeneratePrnBinary=0x410000",
+    };
+    for (const char* fault : faults) {
+        SetVariable("LUMO1SIM_FAIL", fault);
+        CLumo1 library(ProgramPath(LUMO1_LIBRARY_DIR));
+        ASSERT_EQ(library.CreateModule(description_), 0);
+        EXPECT_NE(library.GeneratePrnFile(texts_, output), 0) << fault;
+        EXPECT_EQ(ReadOutput(output), "an earlier chart") << fault;
+        EXPECT_EQ(FolderNames(), (NameList{L"earlier.prn", L"spectrometer.spd"})) << fault;
     }
 }
 
